The Ambitone Settings dialog has no quick way back to a plain ambitone. Someone who has tried a room and some fades must set the room to None and both fades to zero by hand, one field at a time, and Cancel only returns to the values the dialog opened with. Please add a Restore Defaults button that returns the room and both fades to their defaults. A playing scene should change once, with no half-restored settings in between. The button should be unavailable, and look it, while the fields already show the defaults.

The dialog offers only Ok and Cancel. Its fields are filled once from the starting settings, and after that every field change goes straight to m_apply with Settings(). According to the comment at the top, reject goes back to the starting settings, which helps only if the ambitone was plain when the dialog opened. If it opened with a room and fades already set, the only way to a dry scene that starts and stops at once is to change three fields by hand.

A default-constructed TSchemeSettings already describes the state I want: Room is None, and FadeIn and FadeOut are 0. I can therefore take the defaults from that record and write no second set of numbers in the dialog. QDialogButtonBox also has a standard RestoreDefaults button. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open so that the result can be heard before Ok or Cancel is chosen.

The delicate part is how the three fields are reset. The change signals of RoomBox, FadeInBox and FadeOutBox are all connected to the same changed lambda. Take an ambitone with Hall, a FadeIn of 1500 and a FadeOut of 2000. If the button simply set the fields in order, apply would receive None with 1500 and 2000, then None with 0 and 2000, and finally None with 0 and 0. The first two are mixtures that nobody asked for, and a playing scene would be handed each of them.

I therefore block the signals of the three fields while they are filled, and then call changed once. For the same example, apply receives a single call with None, 0 and 0. A QSignalBlocker per field in a small scope does this and restores the signals before apply runs, so the callback never works with muted fields. A flag in the class that changed would check could do the same, but it would need a new member in the header for something that lasts a few statements.

Filling the fields is the same work at the start and on a restore, including the pass through KeptInRange and the division by 1000.0. I move it into a local lambda that both use, so the conversion to seconds stays in one place. The starting fill still runs before any change signal is connected, so opening the dialog still calls no apply.

The button should be enabled only when there is something to restore. I compare Settings() with a default TSchemeSettings after the first fill and again in changed, before the check on m_apply, so the state is right even without a callback. An ambitone that opens with None, 0 and 0 gets a disabled button, and choosing Hall enables it. The comparison follows what the fields show: a stored FadeIn of 40 ms with no room and no FadeOut appears as 0.0 s with one decimal, so the button is disabled although the stored value is not exactly 0. I accept that, because the fields already read as the defaults.

The style sheet needs a rule too. It gives every QPushButton lime text and has no disabled state of its own, so an unavailable button could look just like an available one. A QPushButton:disabled rule with the two darker greens the sheet already uses makes the difference visible. The button also gets an object name and a hint in the same short-and-long form as the fields. It exists before NameControls runs at the end of the constructor, so it should get its accessible name from its caption there.

A test should open the dialog with Hall, 1500 and 2000, click the button and expect exactly one apply call with a default TSchemeSettings, with the button disabled afterwards. Rejecting the dialog after that should hand back Hall, 1500 and 2000, since the fields then differ from the start. A second case should open with the defaults, check that the button is disabled and that apply has not been called, and then choose a room and see the button become enabled.

@@ -3,8 +3,8 @@
  * The room list holds one item per room in numeric order, so an item's index is its room number,
  * both when the starting value is shown and when Settings() reads it back. Fades are shown in
  * seconds with one decimal and turned back into milliseconds, clamped by KeptInRange. Each field
- * change calls apply with Settings(); reject calls it once more with the starting settings if they
- * differ.
+ * change calls apply with Settings(), and Restore Defaults resets all three fields in one such call.
+ * reject calls apply once more with the starting settings if they differ.
  */
 #include "scheme/scheme_settings_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,7 @@
 QComboBox:focus, QDoubleSpinBox:focus { border-color: lime; }
 QPushButton { color: lime; background: #101010; border: 1px solid #3f9f3f; padding: 3px 12px; min-width: 60px; }
 QPushButton:default { border-color: lime; }
+QPushButton:disabled { color: #3f9f3f; border-color: #1f5f1f; }
 )";
 
 // The help topic on rooms and fades (the window's help contexts).
@@ -85,24 +88,45 @@
         field->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         form->addRow(label, field);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("DefaultsButton");
+    SetHint(defaults,
+            QStringLiteral("Restore defaults|The room goes back to None, and Play and Stop act at once."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    auto fill = [this](const TSchemeSettings& values) {
+        const TSchemeSettings shown = KeptInRange(values);
+        RoomBox->setCurrentIndex(static_cast<int>(shown.Room));
+        FadeInBox->setValue(shown.FadeIn / 1000.0);
+        FadeOutBox->setValue(shown.FadeOut / 1000.0);
+    };
     // The fields are filled before their change signals are connected, so showing the starting
     // values calls no apply.
-    const TSchemeSettings shown = KeptInRange(settings);
-    RoomBox->setCurrentIndex(static_cast<int>(shown.Room));
-    FadeInBox->setValue(shown.FadeIn / 1000.0);
-    FadeOutBox->setValue(shown.FadeOut / 1000.0);
+    fill(settings);
+    // Restoring is offered only while the fields show something other than the defaults.
+    defaults->setEnabled(Settings() != TSchemeSettings{});
     // Heard at once, so that a room can be chosen by ear.
-    auto changed = [this] {
+    auto changed = [this, defaults] {
+        defaults->setEnabled(Settings() != TSchemeSettings{});
         if (m_apply)
             m_apply(Settings());
     };
+    connect(defaults, &QPushButton::clicked, this, [this, fill, changed] {
+        {
+            // Silent while they are filled, so that apply never gets a half-restored mixture.
+            const QSignalBlocker room(RoomBox);
+            const QSignalBlocker fadeIn(FadeInBox);
+            const QSignalBlocker fadeOut(FadeOutBox);
+            fill(TSchemeSettings{});
+        }
+        changed();
+    });
     connect(RoomBox, &QComboBox::currentIndexChanged, this, changed);
     connect(FadeInBox, &QDoubleSpinBox::valueChanged, this, changed);
     connect(FadeOutBox, &QDoubleSpinBox::valueChanged, this, changed);
